The callout engine tests mostly describe a game folder where things are in place. They say little about what happens when something is absent: a sound package with no files, a sample list with only one or no loaded sample, a sample index just past the end, a call with nothing after it, a stage without notes, or a note whose call has no definition. Players can run into these through a wrong setting or an incomplete definition set. Please cover these cases with the engine's present behaviour, so that a later change cannot turn silence or a fallback into a wrong sound or a crash.

The engine has a clear rule for absent things: a sample that did not load keeps its slot as an empty string, a call without a usable sample goes to the host's bank by name, and a call without a definition is silent unless it is a distance, which the bank is asked for by its number. The tests pin parts of that rule, but several edges where something is wholly absent are left open. I want to pin those edges where the related checks already are, without touching the engine.

The first gap is in the sample loading test. It loads four entries and expects `S:a`, two empty slots and `S:b`, so the loader's output is covered. `SoundPackage.h` also declares `sampleMissing`, which is documented as true when an entry names a sample that did not load. An absent file and an empty file reach that function in the same form, and both must count as missing. For the four entries the answers are therefore false, true, true and false.

The same test is the right place for a definition that names no file. Its `files` vector is empty, so `loadSamples` has nothing to load and `samples` stays empty. This differs from a definition whose files are all missing, because that one keeps one empty slot per entry. The difference matters because the slot is what keeps the editor's label and the played sample on the same index.

The next case is a sound package that does not exist. The setting is free text, so a typing mistake gives a folder with no files. Each of the three entries of `HAIRPINLEFT` then has an empty sample. I expect three slots that are all empty, three labels marked with `(SampleMissing)`, and no random pick. `pickSample` documents a null result when no sample is loaded, so the check for index -1 follows from its contract.

The playing side of that case is what the player hears. With no usable sample, `playIdSound` has to ask the host's bank for the call by its name, and the fake bank answers `bank:HAIRPINLEFT`. I check this for the indices -1, 0, 1 and 2. Index -1 takes the random branch and the others take the direct one, so a fallback that exists in only one of the two would show up. The definitions have to be read again after the setting is written, because samples already in memory stay as they are.

In the `SamplePicking` test, the present lines check that an empty list gives null and then go on to the random pick among several loaded samples. A list with holes is the more interesting input. Take one with an empty string, `1` and another empty string: a plain `rand() % 3` over the slots would return an empty sample for two of the three remainders. The documented rule picks among loaded samples only, so index -1 has to give `1` on every draw. I repeat the draw 20 times, because one lucky draw would prove little.

Two more inputs belong there. When the index names a slot whose file is missing, `pickSample` has to return that empty sample rather than null or a neighbour, since the caller uses it to turn to the bank. When none of the slots is loaded, index -1 has to give null. I also pin index 3 of three samples, which is the first one past the end. It must give `0`, and an off-by-one in the bounds check would read beyond the vector at exactly that value.

The table of playing cases gets the matching entries at handler level. Playing `HairpinLeft` with index 3 should give `S:hl0` and leave the bank alone, since a fallback within the package is not a fallback to the host. The modifier `Long` has a single sample, so index 4 should still give `S:long`. A modifier value of 0 names no modifier, and I expect silence and no bank request, as for `Narrows`, which has no definition.

For the question of what follows a call, the nearby entries all have some record after the call in question. The end of the list is a different path, because the search stops there instead of at a record that is too far away. I add a stage whose last record is the hairpin at 100 m, one where only a `CalloutTime` setting follows, and one where a `DistanceCall` at 101 m has no call after it. All three should give `NoCall` with `isDistance` false, which is also the answer when the next call lies beyond 1000 m.

These three cost very little, because the loop already puts `START` in front and begins with `isDistance` set to the opposite of the expected value. For the lone hairpin, the flag therefore starts as true and the call has to write false. A search that returned early at the end of the list without writing the flag would fail the check, and a search that ran past the end would probably find garbage.

The per-report pass needs its own tests. A stage may have no notes either as an empty table with a block behind it or as a null table with count 0, and the fake host can produce both through `setNotes` and `clearStageNotes`. For each form I report 50, 150 and 60 m. The last of these is a move backwards, so the code that clears marks on reversing also meets the empty list. Nothing may be played, and the bank may not be asked.

Silence alone would also come from a handler that had stopped working, so the same test then installs a `FastRight` at 100 m. The last reported position is 60 m. With a lead time of 0 in the host, the report at 99.5 m must stay silent, and the report at 100 m must play `S:fr`. This shows that the empty stage leaves the engine able to call notes that arrive later.

Two smaller tests cover notes that point at something absent. A `KRight` at 100 m has no definition in the test set, so it is passed in silence without a bank request, and the `FastRight` at 200 m is still called. I keep the two calls 100 m apart so that no link word can enter the expectation. A `SoundIndex` note with value 3 stands before a hairpin that has three samples, and the hairpin must play `S:hl0`. This takes the out-of-range index through the note list and not only through a direct call.

I considered one new test that gathers all of these cases, but the existing tables already have the right shape, and a failure reads better beside its normal counterpart. I leave out what the headers do not settle, such as indices below -1 and an index past the end when the first sample is missing. Pinning those would turn an accident into a promise. The cases use the fixture, the fake host and the includes already in place, so nothing else has to change.

@@ -59,6 +59,15 @@
     definition.files = {"first::a.wav", "missing.wav", "empty.wav", "sub\\b.wav"};
     rbr::pacenotes::loadSamples(definition);
     EXPECT_EQ(definition.samples, (Strings{"S:a", "", "", "S:b"}));
+    // An empty file counts as missing like an absent one: nothing can be heard of either.
+    const bool missing[] = {false, true, true, false};
+    for (size_t i = 0; i < definition.files.size(); ++i)
+        EXPECT_EQ(rbr::pacenotes::sampleMissing(definition, i), missing[i]) << definition.files[i];
+
+    // A definition that names no file has no slot at all.
+    rbr::pacenotes::config::PaceNoteDefinition noFiles("Y", 301);
+    rbr::pacenotes::loadSamples(noFiles);
+    EXPECT_TRUE(noFiles.samples.empty());
 
     // The definition reader loads them as it reads the entries.
     auto hairpin = definitions->store.findDefinitionByName("HAIRPINLEFT");
@@ -101,6 +110,29 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(rbr::pacenotes::pickSample(hairpin->samples, -1)->empty());
 }
 
+// A setting that names a package without files leaves every sample missing: the labels say so, and the
+// host's bank is heard for any index.
+TEST_F(CalloutEngine, APackageWithoutFilesLeavesTheCallToTheHostsBank) {
+    rbr::SoundsSetting().write("nowhere");
+    LoadedDefinitions reread;
+    auto hairpin = reread.store.findDefinitionByName("HAIRPINLEFT");
+    ASSERT_TRUE(hairpin);
+    // The three slots are kept, so the labels still match their indices.
+    ASSERT_EQ(hairpin->samples.size(), 3u);
+    const char* captions[] = {"one (SampleMissing)", "two (SampleMissing)", "three (SampleMissing)"};
+    for (size_t i = 0; i < hairpin->samples.size(); ++i) {
+        EXPECT_TRUE(hairpin->samples[i].empty()) << i;
+        EXPECT_EQ(rbr::pacenotes::sampleCaption(*hairpin, i), captions[i]) << i;
+    }
+    // Nothing is loaded, so there is nothing to pick at random either.
+    EXPECT_EQ(rbr::pacenotes::pickSample(hairpin->samples, -1), nullptr);
+    for (int index = -1; index < 3; ++index) {
+        host.played.clear();
+        handler->playIdSound(ids::HairpinLeft, index);
+        EXPECT_EQ(host.played, Strings{"bank:HAIRPINLEFT"}) << index;
+    }
+}
+
 // Samples already in memory stay; the next read of the definitions takes the new package.
 TEST_F(CalloutEngine, ANewSoundPackageTakesEffectAtTheNextRead) {
     game.write("Plugins/Korvane/sounds/other/hl0.wav", "O:hl0");
@@ -133,6 +165,22 @@
         EXPECT_EQ(*picked, c.expected) << "index " << c.index << " of " << c.samples->size();
     }
     EXPECT_EQ(rbr::pacenotes::pickSample({}, -1), nullptr);
+    // The first index past the end falls back like any later one.
+    EXPECT_EQ(*rbr::pacenotes::pickSample(three, 3), "0");
+
+    // Missing files leave empty slots: -1 passes over them, an index that names one gets it, and with
+    // nothing loaded there is no pick.
+    const std::string gone;
+    const Strings oneLoaded{gone, "1", gone}, twoLoaded{"0", gone, "2"}, noneLoaded{gone, gone};
+    for (int i = 0; i < 20; ++i) {
+        const std::string* picked = rbr::pacenotes::pickSample(oneLoaded, -1);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(*picked, "1");
+    }
+    const std::string* hole = rbr::pacenotes::pickSample(twoLoaded, 1);
+    ASSERT_TRUE(hole);
+    EXPECT_TRUE(hole->empty());
+    EXPECT_EQ(rbr::pacenotes::pickSample(noneLoaded, -1), nullptr);
 
     // -1 among several is the runtime's rand(), never seeded by the plug-in.
     rbr::platform::seedRuntimeRandom(7);
@@ -159,6 +207,10 @@
          {"300#-1"}},
         {"modifier with definition", [](auto& h) { h.playModifierSound(PaceNoteRecord::Long, 0); }, {"S:long"}, {}},
         {"modifier without definition", [](auto& h) { h.playModifierSound(PaceNoteRecord::Narrows, 0); }, {}, {}},
+        {"no modifier", [](auto& h) { h.playModifierSound(0, 0); }, {}, {}},
+        {"index past the samples", [](auto& h) { h.playIdSound(ids::HairpinLeft, 3); }, {"S:hl0"}, {}},
+        {"modifier index past its one sample", [](auto& h) { h.playModifierSound(PaceNoteRecord::Long, 4); },
+         {"S:long"}, {}},
         {"bank index beyond 0", [](auto& h) { h.playLegacySound("CARE", 5); }, {"bank:CARE"}, {"CARE#0"}},
         {"empty name", [](auto& h) { h.playSound(0, ""); }, {}, {}},
     };
@@ -224,6 +276,9 @@
          ids::distanceId(200), true},
         {"distance from the DISTANCE_CALL itself", {hl(100), dc(101), hl(331)}, ids::distanceId(200), true, 2},
         {"no call within 1000 m", {hl(100), dc(101), hl(1200)}, none, false},
+        {"last record of the stage", {hl(100)}, none, false},
+        {"only a setting note after the call", {hl(100), setting(ids::CalloutTime, 101, 1)}, none, false},
+        {"DISTANCE_CALL without a call after it", {hl(100), dc(101)}, none, false},
     };
     for (const auto& c : cases) {
         std::vector<PaceNoteRecord> notes{note(ids::Start, 0)};
@@ -323,6 +378,46 @@
     // Only the hairpin at 200 m is added, so the note at 100 m is not said twice.
     for (float at = 101; at <= 210; at += 1) host.report(at, 4);
     EXPECT_EQ(host.played.size(), 2u);
+}
+
+// A stage may have no notes, with an empty table or with none; driving there says nothing, and notes that
+// arrive later are called as usual.
+TEST_F(CalloutEngine, AStageWithoutNotesIsSilentUntilItGetsSome) {
+    for (bool hasTable : {true, false}) {
+        // setNotes keeps a block even for an empty list; clearStageNotes leaves a null one.
+        if (hasTable)
+            host.setNotes({});
+        else
+            host.clearStageNotes();
+        // The last report is a move backwards, which clears marks on a list that has none.
+        for (float at : {50.0f, 150.0f, 60.0f}) host.report(at, 10);
+        EXPECT_TRUE(host.played.empty()) << "table " << hasTable;
+        EXPECT_TRUE(host.bankRequests.empty()) << "table " << hasTable;
+    }
+
+    host.setNotes({note(ids::Start, 0), note(ids::FastRight, 100)});
+    host.report(99.5f, 10);
+    EXPECT_TRUE(host.played.empty());
+    host.report(100, 10);
+    EXPECT_EQ(host.played, Strings{"S:fr"});
+}
+
+// The test definitions have no KRIGHT: the note is passed in silence and the next one is still called.
+TEST_F(CalloutEngine, ANoteWithoutDefinitionIsPassedInSilence) {
+    host.setNotes({note(ids::Start, 0), note(ids::KRight, 100), note(ids::FastRight, 200)});
+    host.report(100, 0);
+    EXPECT_TRUE(host.played.empty());
+    EXPECT_TRUE(host.bankRequests.empty());
+    host.report(200, 0);
+    EXPECT_EQ(host.played, Strings{"S:fr"});
+}
+
+// The hairpin has the samples 0 to 2, so a SOUND_INDEX of 3 is the first that names none.
+TEST_F(CalloutEngine, ASoundIndexNotePastTheSamplesPlaysTheFirst) {
+    host.setNotes({note(ids::Start, 0), setting(ids::SoundIndex, 10, 3, true),
+                   note(ids::HairpinLeft, 15, PaceNoteRecord::NoLink)});
+    host.report(20, 0);
+    EXPECT_EQ(host.played, Strings{"S:hl0"});
 }
 
 // The host's conversion and speed functions take the stage: they never see a null one.
